In the owner tests, the check that every restore puts its values in place is weaker than it looks. For the settings, machines and frame sets rows, the expected value can already be in the state before the restore runs, so a routine that only announced its aspect would still pass. These three rows should fail unless the restore really replaces something. We also want coverage for restoring machines, fields, programmes, the quillo recording, a language file and the catalogue when the file is missing: old values must be gone, and the usual announcements must still come.

The table in the restore test pairs each routine with a `look` that returns one text and a `wanted` text. The loop makes a `TestListener`, gives it the row's `look` and runs the restore. At no point before the restore does the loop ask what the state already shows. A row therefore proves that the value is there when the announcement comes, but not that the restore put it there.

For most rows this makes no difference, because a fresh state has no such value. Three rows are different. The frame sets row wants "0" for `frames.Width`, and `FrameData` starts with a width of 0. The machines row wants "Back", and the machine list has probably been read once before the table starts. The settings row wants "480i/60", and the fixture has probably loaded the settings already during set-up.

The frame sets row shows the effect. Today its `look` gives "0" before `Populate_Programme_from_Times` runs and "0" afterwards. A version of the routine that did nothing except announce `kProgrammes` would pass. If the width is 7 beforehand, the same `look` gives "7", and only a routine that really attaches frame data brings it back to "0". A routine that merely announces then leaves "7", and the row fails.

The machines row works the same way. With the second record renamed to "stale", `look` gives "stale" before the restore. `restore_machines_ini` is documented to replace `KXmachs` with the records of the file, so "Back" has to come from reading the file again. Without the renaming, the old "Back" would satisfy the row by itself.

I give `Case` one optional member, `stale`, which is an edit of the workspace that runs before the row. It comes last and defaults to `nullptr`, so the rows that do not need it keep their present initialisers. The alternative is to change the state inside the row's `restore` lambda. That would mix the preparation with the routine under test, and the change would be announced to the listener and spoil the comparison of `heard`.

The loop applies `stale` through `owner().change` before it makes the listener, so the announcement of `kEverything` reaches no row's `heard`. It then expects `look` to differ from `wanted`. That second step matters, because it guards the preparation itself: if somebody later picks a stale value that happens to equal the expected one, the row says so and does not quietly become weak again.

I considered asking every row to show a different value beforehand. Many of the looks read element 1 of a list, and `List` throws `std::out_of_range` when that element does not exist, so a general check would have to catch exceptions or guard each `look`. Limiting the check to rows that supply `stale` avoids this, because such a row sets up an element that its `look` can read.

The settings row needs a little more care. `restore_settings_ini` is documented as replacing the settings and the input modes' names, but the header does not say how the list of names is refilled. I do not want to rest a new expectation on that detail. `MaxProcesses` is safer: `read_settings_ini` sets every field to its default and then applies the file, and the default is 4. The row keeps checking "480i/60" and joins the number to it, so `wanted` becomes "480i/60 4". With 9 put in first, the text is "480i/60 9" before the restore. The 4 also relies on this test writing no application settings file, which I take to be the case and which still has to be checked.

For the six files that the task names, the table also only covers restores that find their input. A routine that returned early for a missing file, or that merged into the old list, would leave the previous overlay's or language's values on show. The headers are explicit here: a missing machine list gives an empty list, a missing language file leaves both language lists empty, and a missing catalogue gives no items. That deserves a test of its own, because the table's looks expect an element that such a restore removes.

In that test I first fill each part with something old and only then make the listener. The machine list and the catalogue are given the path of a file that is not there, and the language file gets the code "XX". The fields, programmes and quillo routines work on folders in which nothing has been written. Each routine runs once, and the whole `heard` list is compared in order. The fields restore contributes two aspects, `kFields` and then `kStartup`, because `fields.ini` also carries the screen format.

Two of the expected results are not simply empty. A missing `fields.ini` gives 1920 by 1080, so the stale width of 1280 must become 1920; an untouched state already holds 1920, which is why the stale number is necessary. A missing `programme.ini` gives one empty programme, so both `Programmes` and `ProgrammesSaved` must go from three entries to exactly one. Checking the saved copy as well catches a restore that refreshes only the working table.

Nothing outside the tests has to change, since these expectations follow from what the headers promise. The existing comparisons of aspects and of the last text seen stay in the loop as they are. The old "480i/60" is still required as the first part of the joined text, so the settings row loses no check. No new include is needed either, because everything I use is already declared by the headers that these tests rely on.

@@ -177,6 +177,9 @@
     std::vector<Aspect> aspects;
     std::function<QString()> look;  // a value the restore puts in place
     QString wanted;
+    // Set where the state may show `wanted` before the row runs: puts another value in its place,
+    // so that only the restore can bring the wanted one back.
+    std::function<void(Workspace&)> stale = nullptr;
   };
   // The rows share one state and run in this order, so moving them can break them. The bindings
   // row needs the machines by name, and the frame sets row looks at the entry that the programmes
@@ -187,8 +190,15 @@
       {"settings",
        workspace::restore_settings_ini,
        {Aspect::kSettings},
-       [] { return owner().state().video.InputResolutions[1]; },
-       "480i/60"},
+       [] {
+         // The input modes' names and the settings proper are both this restore's work; 4 is the
+         // default number of processes.
+         return QString("%1 %2")
+             .arg(owner().state().video.InputResolutions[1])
+             .arg(owner().state().settings.MaxProcesses);
+       },
+       "480i/60 4",
+       [](Workspace& w) { w.settings.MaxProcesses = 9; }},
       {"startup",
        workspace::restore_startup_ini,
        {Aspect::kStartup},
@@ -208,7 +218,8 @@
        [](workspace::StateOwner& o) { workspace::restore_machines_ini(o); },
        {Aspect::kMachines},
        [] { return owner().state().machines.KXmachs[2].Machine; },
-       "Back"},
+       "Back",
+       [](Workspace& w) { w.machines.KXmachs[2].Machine = "stale"; }},
       {"bindings",
        workspace::restore_bind_ini,
        {Aspect::kMachines},
@@ -223,7 +234,8 @@
        workspace::Populate_Programme_from_Times,
        {Aspect::kProgrammes},
        [] { return QString::number(owner().state().programmes.Programmes[1].Entries[1].frames.Width); },
-       "0"},
+       "0",
+       [](Workspace& w) { w.programmes.Programmes[1].Entries[1].frames.Width = 7; }},
       {"quillo", workspace::restore_quillo_ini, {Aspect::kQuillo}, [] { return owner().state().quillo.HdcpIn; }, "on"},
       {"results",
        workspace::restore_pellam_results,
@@ -274,6 +286,12 @@
   // A new listener for each row starts with empty lists, so the announcements of earlier rows
   // cannot mix in.
   for (const Case& c : cases) {
+    // Done before the listener is made, so this announcement is not among those it hears.
+    if (c.stale) {
+      owner().change(Aspect::kEverything, c.stale);
+      // Guards the row itself: a stale value equal to the wanted one would prove nothing.
+      EXPECT_NE(c.look(), c.wanted) << c.name;
+    }
     TestListener listener;
     listener.look = c.look;
     c.restore(*stateOwner);
@@ -285,6 +303,48 @@
     // The listener saw the new value when the last announcement came.
     EXPECT_EQ(listener.seen.back(), c.wanted) << c.name;
   }
+}
+
+// A restore replaces its part of the state also when its file is missing: nothing of the old
+// values stays, and the announcements are the same as with a file. This test writes no file.
+TEST_F(OwnerTest, ARestoreWithoutItsFileClearsTheOldValues) {
+  owner().change(Aspect::kEverything, [](Workspace& w) {
+    w.machines.KXmachs.resize(2);
+    w.fields.OverlayFields.resize(2);
+    w.fields.OverlayComment = "stale";
+    w.startup.ScreenWidth = 1280;
+    w.programmes.Programmes.resize(3);
+    w.programmes.ProgrammesSaved.resize(3);
+    w.quillo.HdcpIn = "stale";
+    w.language.LanguageEntries.resize(2);
+    w.language.LanguageMessages.resize(2);
+    w.PackageCatalogue.resize(2);
+  });
+
+  TestListener listener;
+  workspace::restore_machines_ini(*stateOwner, base + "missing.ini");
+  workspace::restore_fields_ini(*stateOwner);
+  workspace::restore_programme_ini(*stateOwner, overlayFolder);
+  workspace::restore_quillo_ini(*stateOwner);
+  workspace::restore_language_file(*stateOwner, "XX");
+  workspace::restore_catalogue_ini(*stateOwner, base + "missing.ini");
+  // The fields' restore gives two of these, as the screen size belongs to the startup part.
+  EXPECT_EQ(listener.heard, (std::vector<Aspect>{Aspect::kMachines, Aspect::kFields, Aspect::kStartup,
+                                                 Aspect::kProgrammes, Aspect::kQuillo, Aspect::kSettings,
+                                                 Aspect::kCatalogue}));
+
+  const Workspace& w = owner().state();
+  EXPECT_TRUE(w.machines.KXmachs.is_empty());
+  EXPECT_TRUE(w.fields.OverlayFields.is_empty());
+  EXPECT_EQ(w.fields.OverlayComment, "");
+  EXPECT_EQ(w.startup.ScreenWidth, 1920);
+  // There is always at least one programme, so a missing file leaves a single empty one.
+  EXPECT_EQ(w.programmes.Programmes.upper_bound(), 1);
+  EXPECT_EQ(w.programmes.ProgrammesSaved.upper_bound(), 1);
+  EXPECT_EQ(w.quillo.HdcpIn, "");
+  EXPECT_TRUE(w.language.LanguageEntries.is_empty());
+  EXPECT_TRUE(w.language.LanguageMessages.is_empty());
+  EXPECT_TRUE(w.PackageCatalogue.is_empty());
 }
 
 // Only the overlay's place at the end is fixed. The other four aspects must turn up somewhere, in
